The failure tests promise that a failing command line cleans nothing, but they only check that logs/a.log still exists afterwards. A command that fails after deleting another item's file, or after overwriting logs/a.log, would still pass. The tests should fail whenever a failing command adds, removes or alters a file in the logs, secrets or notes folders, because silent data loss is the worst outcome here.

The parameterised test calls FillFolders, runs the command and then ends with Exists("logs/a.log"). Its comment says that the survival of this one file shows that no item ran. That does not follow. FillFolders writes logs/a.log, logs/b.log, logs/keep.txt, secrets/s.key and notes/n.txt, and the fixture's Windows cleaner has separate items for the three folders. Only the Logs item would remove logs/a.log. In addition, Exists says nothing about content, so a file that has been rewritten in place counts as untouched. The test for broken definition files and the missing web.pick ends with the same check and has the same hole.

Suppose a failing command wrongly runs the Notes item and deletes notes/n.txt. Under the present lines Exists("logs/a.log") gives true and the test passes. With a comparison of the folders before and after, the first state has five entries and the second has four, so the test fails and the mismatch shows which entry is gone. Now suppose a command overwrites logs/a.log and then fails. Exists still gives true, whereas the comparison finds a different string under the key logs/a.log.

I could add more Exists calls, one for each file, but that would still miss altered content and stray new files, and it would repeat the fixture's list of files. Instead I take a map from relative path to content, built with NamesIn and ReadFile, which TempFolder.h already declares. Both tests can share one small helper, ItemFiles, and a map needs only the standard header. I limit it to the three item folders and leave out the rest of the fixture's folder. The home and the settings store belong to the program too, and it may have good reason to write there even when a command fails. The second test also rewrites a file under config itself, so comparing everything would report the test's own work.

The existing Exists checks stay. Two empty maps would compare equal if FillFolders ever stopped writing files, and the check on logs/a.log rules that out. The comment beside it has to change, since it claims more than the check proves. In the second test I take the first state before the loop over the cases and compare once after the Web preview. A deletion or rewrite during the loop would still show at that point, because nothing in the test fills the folders again.

The new expectation is that a command ending in one of these failures leaves the item folders exactly as they were. This is what the second test's name already promises, and the program probably meets it today, since these errors should be found before any item runs. It is still worth running the whole set of cases to confirm that none leaves a partial output file beside its input.

@@ -4,6 +4,8 @@
  * arguments, unknown keys and unknown presets, and 3 with files that are missing, unreadable or
  * broken. Each check looks only for part of the message.
  */
+#include <map>
+
 #include "CliFixture.h"
 
 namespace hv::test {
@@ -18,14 +20,29 @@
 
 class CliFailure : public CliTest, public testing::WithParamInterface<Failure> {};
 
+// The content of each file in the folders that FillFolders fills, by its path below root.
+std::map<std::string, std::string> ItemFiles(const TempFolder& root) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"logs", "secrets", "notes"}) {
+    for (const std::string& name : NamesIn(root / folder)) {
+      const std::string relative = std::string(folder) + "/" + name;
+      files[relative] = ReadFile(root / relative);
+    }
+  }
+  return files;
+}
+
 TEST_P(CliFailure, EndsWithItsStatusAndSaysWhy) {
   FillFolders();
+  const std::map<std::string, std::string> before = ItemFiles(Root());
   const Failure& failure = GetParam();
   const CliResult result = Cli(failure.args);
   EXPECT_EQ(result.status, failure.status) << result.err;
   EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
-  // logs/a.log is written before each case; its survival shows that no item ran.
+  // logs/a.log is written before each case, so the comparison below is never of empty folders.
+  // Equal names and contents show that no item ran and that no file was rewritten in place.
   EXPECT_TRUE(Exists("logs/a.log")) << "a failed command cleaned";
+  EXPECT_EQ(ItemFiles(Root()), before) << "a failed command changed the item folders";
 }
 
 // KeyOfTheOtherCleaner fails because clean without --web uses the Windows cleaner, which has no
@@ -73,6 +90,7 @@
       {"config/winclean.cln", "\"Logs\",\"delete the logs\",2,\"/x/\"\r\n", "winclean.cln"},
       {"config/winclean.cln", "\"Logs\",\"caption\",two,\"/x/\",\"*\",0,0,0\r\n", "winclean.cln"},
   };
+  const std::map<std::string, std::string> before = ItemFiles(Root());
   for (const Case& c : cases) {
     Root().Write(c.file, c.content);
     // Both a listing and a clean must fail with status 3 and name the file.
@@ -88,7 +106,9 @@
   const CliResult result = Cli({"preview", "--web"});
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("web.pick' could not be read"), std::string::npos) << result.err;
+  // Nothing refills the folders, so this covers the commands of the loop as well.
   EXPECT_TRUE(Exists("logs/a.log"));
+  EXPECT_EQ(ItemFiles(Root()), before) << "a failed command changed the item folders";
 }
 
 }  // namespace
